The tests for the parallel loops and the worker pool can pass while the pool is broken. If started workers never take a part, the caller quietly does everything and the checks still hold. If parts get lost when another part throws, or if one item runs twice while another is skipped, the loose totals may not show it. Overlapping parts could also race on the plain counters of the simplest test. Please make these tests fail in such cases, including an exception that certainly comes from a helper thread. They must still pass on machines without helpers and must not hang.

These tests state strong promises in their comments and names, but several of their checks are weaker than the promises. The common cause is that the calling thread takes parts itself until none is left. A loop therefore gives the right result even when no worker ever wakes up, and a test that looks only at the result cannot tell the two situations apart.

The first gap is in `EveryItemOnceInItsOwnPart`. Its `seen` vector holds plain `int`, and the parts increment it from several threads. If two parts wrongly covered item 500, both threads could read 0 and both write 1, so the comparison with a vector of ones would pass. That overlap would also be a data race, so the test would have undefined behaviour in exactly the case it exists to detect. With `std::atomic<int>` counters, the same overlap gives 2 and the check for 1 fails at index 500.

The second gap is in the test where a part throws. Its comment says that the others still run to their end, but it only requires `done` to be above 0 and below 1000. Suppose the loop is split into four parts of 250 items and the part with item 0 throws. A correct pool leaves `done` at 750. A pool that dropped two of the remaining parts would leave 250, and both existing comparisons would still accept that value.

The part size depends on the machine, so I do not want to write 750 into the test. Instead, the throwing part records its own size in `thrown` before it throws, and the test requires `done + thrown` to be 1000. In the correct case that is 750 plus 250. In the broken case it is 250 plus 250, which is 500, and the test fails. The two existing comparisons stay, since they are still true and say something readable about each counter.

The same test also does not establish which thread throws. Choosing item 0 or item 999 selects a part, not a thread, and the caller may well take both parts if the workers are slow to wake. The path where an exception crosses from a helper to the caller may therefore go unexercised on a given run. I could replace the choice by item, but it covers the first and the last part, so I prefer to keep it and add a separate test.

In the new test, the first thread that is not the caller throws `std::bad_alloc`, and whoever holds the part starting at 0 waits until that has happened. If the caller has that part, it cannot run on and finish the loop alone. If a helper has that part, either it throws itself or another helper has already set the flag, so the wait ends at once. Later helper parts run normally because `exchange` returns true for them, and the sum of `done` and `thrown` again has to be 1000.

That test needs at least one worker, so it skips when `WorkerPool::shared().workers()` is 0. I use the number of started workers rather than `parallel_width()`, because the pool tolerates a worker that cannot start. A machine with enough hardware threads may then still have no helper, and waiting for one there would be wrong.

Waiting must not turn a broken pool into a hung test run. A small function polls an atomic flag with a one-millisecond sleep and gives up after 30 seconds, returning whether the flag was set. A condition variable would wake sooner, but it would need a mutex and a notification in every part that signals. The polling form is short enough to read at a glance, and one millisecond does not matter here. Having only the first part wait also means that a failure costs one timeout per loop rather than one per part.

The test of `parallel_chunks_beside` has the same blind spot. It checks that the step runs on the caller and that the caller takes no part before it, but nothing shows that a worker runs anything during the step. An implementation that ran the step first and then released the parts would pass. I make the step wait for a part on another thread and store the answer in `beside`, which has to equal whether the shared pool has workers. With no workers, `helpers` is false, the step does not wait, and the expected value is false as well.

The wait goes before the step's optional throw, so both values of `step_throws` show the overlap. `beside` can be a plain `bool`, because the step writes it on the calling thread and the test reads it there afterwards. The flag that the parts set has to be atomic, since workers write it while the caller reads it.

In the test for workers that cannot start, `workers()` is compared with `c.starting`, but that only counts threads. A started worker that never takes a job would go unnoticed, because the caller would finish the 16 parts. With `c.starting` equal to 1, I now hold part 0 until a thread other than the caller has taken a part, and expect `helped` to be true. With `c.starting` equal to 0, nothing waits and `helped` has to stay false. I do not demand that each started worker takes a part, because that would depend on how the pool wakes them, which is a stronger claim than this test needs.

The last gap is in the concurrent and nested loops. The total has to be 4 times 50 times 64 times 64, which is 819200, but a total cannot show that every item was done once. If one inner loop ran items 0 to 15 twice and skipped 16 to 31, the sum would be unchanged. I give each caller its own vector of 64 times 64 atomic counters, indexed by outer and inner item.

Checking those counters only at the end would leave a smaller version of the same hole, since an item done twice in one round and skipped in the next would still reach 50. So each caller compares its counters with `round + 1` after every outer loop. In the example above, items 0 to 15 would stand at 2 after the first round and items 16 to 31 at 0, which gives 32 mismatches for that outer item. The mismatches go into one atomic `wrong`, checked once after the joins, so that a failure does not print thousands of lines. The existing total stays as well.

What these tests should pin down is therefore that each item runs exactly once and that available workers really contribute. The expectations follow from the pool's contract that parts are handed to the workers and the caller alike. The one assumption about scheduling is that an idle worker gets to run within 30 seconds while the caller is waiting, which is generous even on a heavily loaded machine.

@@ -16,12 +16,24 @@
 namespace halvex::base {
 namespace {
 
+// Waits until another thread sets `flag`, for 30 seconds at most, so that a
+// broken pool fails a test and does not hang it. Returns whether it was set.
+bool set_in_time(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(ParallelParts, EveryItemOnceInItsOwnPart) {
-  std::vector<int> seen(1000, 0);
+  // Atomic, so that parts that overlap are counted and do not race.
+  std::vector<std::atomic<int>> seen(1000);
   parallel_parts(seen.size(), 10, [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) ++seen[i];
   });
-  EXPECT_EQ(std::vector<int>(1000, 1), seen);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].load(), 1) << i;
 }
 
 // A part that throws, on a helper thread or on the caller's: the others
@@ -30,10 +42,14 @@
   if (parallel_width() < 2) GTEST_SKIP() << "one thread: no helper to throw on";
   for (const size_t throwing_item : {size_t{0}, size_t{999}}) {
     std::atomic<size_t> done{0};
+    std::atomic<size_t> thrown{0};  // the items of the part that throws
     bool caught = false;
     try {
       parallel_parts(1000, 10, [&](size_t begin, size_t end) {
-        if (throwing_item >= begin && throwing_item < end) throw std::bad_alloc();
+        if (throwing_item >= begin && throwing_item < end) {
+          thrown += end - begin;
+          throw std::bad_alloc();
+        }
         done += end - begin;
       });
     } catch (const std::bad_alloc&) {
@@ -42,7 +58,34 @@
     EXPECT_TRUE(caught) << throwing_item;
     EXPECT_GT(done.load(), 0u) << "the other parts ran";
     EXPECT_LT(done.load(), 1000u);
-  }
+    EXPECT_EQ(done.load() + thrown.load(), 1000u) << "every other part ran to its end";
+  }
+}
+
+// The same when it is certainly a helper that throws: the first part is held
+// back until one has, so the caller cannot finish the loop alone.
+TEST(ParallelParts, WhatAHelperThrowsReachesTheCallerAfterEveryPart) {
+  if (WorkerPool::shared().workers() == 0) GTEST_SKIP() << "no helper to throw on";
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> helper_threw{false};
+  std::atomic<size_t> done{0};
+  std::atomic<size_t> thrown{0};  // the items of the part that throws
+  bool caught = false;
+  try {
+    parallel_parts(1000, 10, [&](size_t begin, size_t end) {
+      if (std::this_thread::get_id() != caller && !helper_threw.exchange(true)) {
+        thrown += end - begin;
+        throw std::bad_alloc();
+      }
+      if (begin == 0) set_in_time(helper_threw);
+      done += end - begin;
+    });
+  } catch (const std::bad_alloc&) {
+    caught = true;
+  }
+  EXPECT_TRUE(helper_threw.load()) << "no helper took a part";
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(done.load() + thrown.load(), 1000u) << "every other part ran to its end";
 }
 
 // The serial step runs on the calling thread, before that thread takes any
@@ -55,15 +98,20 @@
     std::atomic<size_t> caller_parts_before_step{0};
     const std::thread::id caller = std::this_thread::get_id();
     std::thread::id step_thread;
+    const bool helpers = WorkerPool::shared().workers() > 0;
+    std::atomic<bool> helper_took_part{false};
+    bool beside = false;  // a worker took a part before the step returned
     bool caught = false;
     try {
       parallel_chunks_beside(
           [&] {
             step_thread = std::this_thread::get_id();
             stepped = true;
+            beside = helpers && set_in_time(helper_took_part);
             if (step_throws) throw std::runtime_error("step");
           },
           seen.size(), 4, [&](size_t begin, size_t end) {
+            if (std::this_thread::get_id() != caller) helper_took_part = true;
             if (std::this_thread::get_id() == caller && !stepped) ++caller_parts_before_step;
             for (size_t i = begin; i < end; ++i) ++seen[i];
           });
@@ -73,6 +121,7 @@
     EXPECT_EQ(caught, step_throws);
     EXPECT_EQ(step_thread, caller);
     EXPECT_EQ(caller_parts_before_step.load(), 0u);
+    EXPECT_EQ(beside, helpers) << "the workers take parts while the step runs";
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].load(), 1) << i;
   }
 }
@@ -121,8 +170,17 @@
     });
     EXPECT_EQ(pool.workers(), c.starting) << c.name;
     std::vector<std::atomic<int>> seen(16);
-    auto part = [&](size_t p) { ++seen[p]; };
+    // The first part is held back until a worker that started has taken one:
+    // the caller alone would finish the loop and hide workers that do nothing.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> helped{false};
+    auto part = [&](size_t p) {
+      if (std::this_thread::get_id() != caller) helped = true;
+      if (p == 0 && c.starting > 0) set_in_time(helped);
+      ++seen[p];
+    };
     pool.run(seen.size(), part);
+    EXPECT_EQ(helped.load(), c.starting > 0) << c.name;
     for (size_t p = 0; p < seen.size(); ++p) EXPECT_EQ(seen[p].load(), 1) << c.name << " part " << p;
   }
 }
@@ -132,20 +190,30 @@
 TEST(WorkerPool, ConcurrentAndNestedLoopsEnd) {
   constexpr size_t kItems = 64, kRounds = 50, kCallers = 4;
   std::atomic<size_t> items{0};
+  std::atomic<size_t> wrong{0};  // items not done exactly once in a round
   std::vector<std::thread> callers;
   for (size_t t = 0; t < kCallers; ++t) {
     callers.emplace_back([&] {
+      // This caller's count for each inner item of each outer one.
+      std::vector<std::atomic<size_t>> seen(kItems * kItems);
       for (size_t round = 0; round < kRounds; ++round) {
         parallel_parts(kItems, 8, [&](size_t begin, size_t end) {
           for (size_t i = begin; i < end; ++i) {
-            parallel_parts(kItems, 8, [&](size_t b, size_t e) { items += e - b; });
+            parallel_parts(kItems, 8, [&](size_t b, size_t e) {
+              for (size_t j = b; j < e; ++j) ++seen[i * kItems + j];
+              items += e - b;
+            });
           }
         });
+        for (const auto& count : seen) {
+          if (count.load() != round + 1) ++wrong;
+        }
       }
     });
   }
   for (auto& t : callers) t.join();
   EXPECT_EQ(items.load(), kCallers * kRounds * kItems * kItems);
+  EXPECT_EQ(wrong.load(), 0u) << "items skipped or repeated, whatever the total";
 }
 
 }  // namespace
